Comic names on the page for a search without results are cut off too early. Each recommended cover has its name below it on a single line as narrow as the cover, so a longer title ends in an ellipsis even though there is usually empty space underneath. Readers then cannot tell similar titles apart. A name too wide for one line should continue on a second line wherever that fits above whatever comes next on the page. Names that fit on one line, and screens without room for two, should look as they do today.

The caption under a recommended cover is a Label built in fillSlots with a fixed rectangle: 4 points in from the button's left edge, 2 points below its bottom edge, btnFrameW - 8 wide and 15 high. Nothing there sets a number of lines, and a Label has one line and a truncated tail by default. A name wider than that rectangle therefore loses its end.

The example in the comment in layoutSlots shows how little width there is. With 3 columns, the step from one column to the next is 121 points, of which 12 are the gap, so a button is 109 wide and its caption 101. Full-width characters advance by about the font size, so at 13 points seven of them take about 91 points and fit, while eight take about 104 and do not. Comic titles of eight characters or more are common enough for this to matter.

The space below the caption is mostly empty. With a button height of 141.7 and a gap of 30, the first row of buttons ends at 171.7 in the recommendation area, and the caption runs from 173.7 to 188.7. The second heading starts only at 211.7, which leaves 23 unused points. The second row has the same slack: its captions end at 390.4, and the area is 413.4 high.

So the feature is to let a name take a second line where the gap can hold it. I can't simply set two lines and a height of 30 for every caption, for two reasons. A Label centres its text vertically, so a short name would drop away from its cover in a taller label. The gap also isn't the same on every screen, because secondHeadingDistanceY is smaller on a 480-point-high one.

The available height should therefore come from the layout itself. Three positions decide it: the top of a row, the top of the second heading and the height of the whole area. Today each of them is an expression written where it is used, in layoutSlots and in buildPage. If I repeated those expressions in the caption code, a later adjustment of the heading could silently put it on top of the names. I move each expression into a small function, slotTop, secondHeadingTop and rowsAreaHeight, and call these from both the layout code and the new captionRoom. The arithmetic is kept term for term, so the buttons, the second heading and the feedback button stay where they are.

captionRoom takes the smaller of two distances, from the first row's bottom edge to the second heading and from the second row's bottom edge to the end of the area, and subtracts the 2 points above the caption. For the example layout both distances are 40, so the room is 38. When the gap is 25 and the second heading is placed by 20, the first distance is 25 and the second is 35, so the room is 23. Using the smaller value for both rows is deliberate: names that wrap in the lower row but are cut in the upper one would look like a mistake.

I considered deciding by the device helper instead, with two lines everywhere except on the 480-point screen. That would be shorter, but it would encode the result of the geometry rather than the geometry, and it would ignore the font size, which also varies with the screen. Comparing a measured height with the room covers both. Enlarging the vertical gaps was the other option, but it would move the rows, the heading and the feedback button for the sake of a few long titles.

The measuring uses the label itself. Label::sizeThatFits treats a side of 0 as unbounded, so with one line and no bounds it answers the full width of the name. If that is at most the caption's width, captionLabel returns the label exactly as it is built today, 15 points high. Otherwise it allows two lines, asks for the height at the caption's width and compares that with captionRoom. When the text fits, the label grows downwards from the same top edge; when it doesn't, the label goes back to one line.

For the eight-character name at 13 points, the present code gives a 15-point label with the end of the name cut. With the new code the unbounded width of about 104 exceeds 101, so two lines are tried. They need somewhere between 30 and 38 points depending on the font's line height, which is within the room of 38, so the whole name shows. Even at the full 38 points the caption ends at 211.7, exactly where the second heading begins, so the two can touch but not overlap.

In the tight layout with a room of 23, the same name is still too wide, but two lines of a 12-point font need at least 24 points. The comparison fails, the line count returns to 1, and the caption is the truncated 15-point line of today. That is the right outcome, since a second line there would run into the heading.

A name too long even for two lines still gets cut, now at the end of the second line, because the tail truncation stays in force. This relies on sizeThatFits limiting its answer to the label's number of lines, as the platform's label does. It probably does here, but it is worth confirming with a test. If it answered the height of all the lines instead, such a name would exceed the room and keep its single line, so the layout would be safe either way. An empty name has no width and keeps the ordinary label.

Some things around the caption deliberately stay as they are. It remains a subview of its button and lies below the button's bottom edge, so the button still must not clip its subviews, and I carry that remark along to the new function. The font, the colours and the centred alignment are set as before. The button's frame doesn't change, so the area that reacts to a tap is the same as now.

The only extra cost is one or two text measurements per filled slot, at the moment the reply is written into the buttons. The grid has two rows, so that is negligible, and nothing has to be measured again later. std::min and std::max need the algorithm header, which I include directly rather than relying on another header to bring it in.

Tests should pin down four cases on the captions. A short name keeps a height of 15 and one line. A name slightly wider than the caption gets two lines on a screen with a gap of 30, and its bottom edge isn't below the top of the second heading. The same name on a 480-point-high screen stays at one line and 15 points. A very long name never reaches past the recommendation area in the second row. Checking the positions of the buttons and the second heading against today's values would confirm that sharing the expressions moves nothing.

@@ -6,6 +6,8 @@
  * leaves the grid blank but in place, with the feedback button still usable.
  */
 #include "discovery/search/FindNoResultVC.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,12 @@
 constexpr double kSorryHeight = 38;
 constexpr double kItemsTop = 134;
 constexpr double kButtonHeight = 36;
+// A comic's name below its cover: the space between the two, the inset from the button's sides, the
+// height of a name on one line, and the most lines a longer name may take.
+constexpr double kCaptionGap = 2;
+constexpr double kCaptionInset = 4;
+constexpr double kCaptionLineHeight = 15;
+constexpr int kCaptionMostLines = 2;
 
 // The fixed height of 15 matters to layoutSlots, which places each heading so that it ends above
 // its row of buttons.
@@ -57,6 +65,56 @@
     label->setBackgroundColor(Color::clear());
     label->setFont(font);
     return label;
+}
+
+// The vertical positions inside the recommendation area. The page is laid out by them and the room
+// for the captions is worked out from them, so that the two cannot drift apart.
+
+// The top of a row of buttons, counted from 0.
+double slotTop(const FindNoResultVC::Layout& l, int row) {
+    return l.btnDistanceY + (2 * l.btnDistanceY + l.btnFrameH) * row;
+}
+
+double secondHeadingTop(const FindNoResultVC::Layout& l) {
+    return l.btnFrameH + 2 * l.secondHeadingDistanceY + 10;
+}
+
+// Each of the two rows takes a button and two vertical gaps.
+double rowsAreaHeight(const FindNoResultVC::Layout& l) {
+    return 2 * (l.btnFrameH + 2 * l.btnDistanceY) + 10;
+}
+
+// The height a caption may take: down to the second heading in the first row, down to the end of
+// the area in the second. The smaller one counts for both, so that the rows look alike. With a gap
+// of 30 it is 38; on a 480-point screen, with gaps of 25 and 20, it is 23, too little for two lines.
+double captionRoom(const FindNoResultVC::Layout& l) {
+    const double belowFirstRow = secondHeadingTop(l) - (slotTop(l, 0) + l.btnFrameH);
+    const double belowSecondRow = rowsAreaHeight(l) - (slotTop(l, 1) + l.btnFrameH);
+    return std::min(belowFirstRow, belowSecondRow) - kCaptionGap;
+}
+
+// A comic's name, placed in its button's own coordinates but below the bottom edge, in the double
+// gap between rows, so the button must not clip its subviews.
+std::shared_ptr<ui::Label> captionLabel(const FindNoResultVC::Layout& l, const std::string& name, const Font& font) {
+    const double width = l.btnFrameW - 2 * kCaptionInset;
+    auto caption = ui::make<ui::Label>(ui::Rect{kCaptionInset, l.btnFrameH + kCaptionGap, width, kCaptionLineHeight});
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    caption->setTextColor(Color::rgb(76, 76, 76));
+    caption->setFont(font);
+    caption->setBackgroundColor(Color::clear());
+    caption->setText(name);
+    // Measured without bounds, the single line tells whether the name would be cut.
+    if (caption->sizeThatFits({0, 0}).width <= width) return caption;
+    caption->setNumberOfLines(kCaptionMostLines);
+    const double needed = caption->sizeThatFits({width, 0}).height;
+    if (needed <= captionRoom(l)) {
+        // Only a wrapped name gets a higher label: the text is centred vertically, so a short name
+        // would move away from its cover.
+        caption->setHeight(std::max(needed, kCaptionLineHeight));
+    } else {
+        caption->setNumberOfLines(1);
+    }
+    return caption;
 }
 
 // The elements of a list that are dictionaries.
@@ -183,9 +241,9 @@
     sorry->setTextAlignment(ui::TextAlignment::Center);
     anchor->addSubview(sorry);
 
-    // Each row takes a button and two vertical gaps. With a height of 141.7 and a gap of 30 that
-    // is 2 * 201.7 + 10 = 413.4, and the feedback button is placed 4 points below this area.
-    const double rowsHeight = 2 * (layout_.btnFrameH + 2 * layout_.btnDistanceY) + 10;
+    // With a button height of 141.7 and a gap of 30 this is 2 * 201.7 + 10 = 413.4, and the
+    // feedback button is placed 4 points below this area.
+    const double rowsHeight = rowsAreaHeight(layout_);
     auto items = ui::make<ui::View>(ui::Rect{0, kItemsTop, W, rowsHeight});
     items->setBackgroundColor(Color::clear());
     anchor->addSubview(items);
@@ -218,7 +276,7 @@
         // is column 1 of row 1: x = 12 + 121 = 133, and y = 30 + 201.7 = 231.7 for a height of
         // 141.7.
         const double x = l.btnDistanceX + (l.btnDistanceX + l.btnFrameW) * (i % l.btnNum);
-        const double y = l.btnDistanceY + (2 * l.btnDistanceY + l.btnFrameH) * (i / l.btnNum);
+        const double y = slotTop(l, i / l.btnNum);
         auto button = ui::make<ui::Button>(ui::Rect{x, y, l.btnFrameW, l.btnFrameH});
         button->setImageEdgeInsets({4, 4, 5, 4});
         items->addSubview(button);
@@ -229,7 +287,7 @@
     // With a gap of 30 and a button height of 141.7 this heading starts at 211.7 and ends at
     // 226.7, 5 points above the second row, the same distance the first heading keeps from its
     // row.
-    items->addSubview(heading(l.btnFrameH + 2 * l.secondHeadingDistanceY + 10, width, kSecondHeading, headingFont));
+    items->addSubview(heading(secondHeadingTop(l), width, kSecondHeading, headingFont));
 }
 
 void FindNoResultVC::loadRecommendations() {
@@ -293,15 +351,7 @@
                 if (s) PushHelper::push2DetailVCWithNav(s->navigationController(), Value(std::to_string(bookId)));
             });
         }
-        // Placed in the button's own coordinates but below its bottom edge, in the double gap
-        // between rows, so the button must not clip its subviews.
-        auto caption = ui::make<ui::Label>(ui::Rect{4, l.btnFrameH + 2, l.btnFrameW - 8, 15});
-        caption->setTextAlignment(ui::TextAlignment::Center);
-        caption->setTextColor(Color::rgb(76, 76, 76));
-        caption->setFont(captionFont);
-        caption->setBackgroundColor(Color::clear());
-        caption->setText(strValue(comic, "bigbook_name", ""));
-        button->addSubview(caption);
+        button->addSubview(captionLabel(l, strValue(comic, "bigbook_name", ""), captionFont));
     }
 }
 
